The look-up benchmark measures only a manifest in which each name belongs to one asset, and it calls LoadAsset only with a name. AssetBundle also lets several types share a name, with the type given in the call, and nothing here times that on a large manifest, so a slowdown there would go unnoticed. Please report a separate result for finding assets by name and type among 300,000 entries whose names are shared by three types, held against the same target. BM_BundleLookupByName should keep its name and what it measures.

Every entry that BigBundleBytes writes has the type "text" and a name built from its own index, so 300,000 entries mean 300,000 different names. The timed loop then calls LoadAsset with the name alone. The result describes the simplest case: one name, one entry, nothing to choose between.

AssetBundle supports more than that. It has a second LoadAsset that also takes the manifest type, meant for names that several types share, and it keeps the entries of one name linked in manifest order. A look-up by name and type therefore probably finds the name first and then steps through its entries until the type matches. If that stepping became slow, or if the bundle fell back to searching the whole manifest, the present figure would not change.

The manifest has to come in two forms, so I describe each form as data. A ManifestShape holds the bundle's name and the types that each name has, and BigBundleBytes takes one as a parameter. The name of entry i becomes AssetName(i / shape.typeCount) and its type becomes shape.types[i % shape.typeCount]. I prefer this to a second builder function, because two copies of the zip and manifest code could drift apart and the two figures would then stop being comparable.

Entry 250 shows the effect. Today it is asset250, type "text", path files/50. With kOwnNames the type count is 1, so the division gives 250, the remainder gives 0, and the entry is the same as before. With kSharedNames the type count is 3, so the entry becomes asset83 with type "text", still at files/50. The path depends only on the entry's index, so each of the 100 files still serves 3,000 entries in both forms.

The order of the shared types is deliberate. They are "json", "text" and "bytes", and the new benchmark asks for "bytes", the last of the three. asset123 has entries 369, 370 and 371, and the wanted one is 371. Asking for the first type could be answered by the first entry of the name and would hide the cost I want to see. "text" and "bytes" both produce a BundleTextAsset, so the benchmark can use the same asset class as the existing one. The "json" entries are never loaded, which matters because the files hold plain text such as "text 69" and would not parse as JSON.

The timing code should exist once as well. I turn the present benchmark body into TimeLookups, which takes the LoadAsset call as a callable, and each benchmark passes the form it measures. Because the callable is a template parameter and not a std::function, the compiler can inline it, so the name-only figure should not pick up an extra indirect call. Always passing a type would have been simpler, but it would change what BM_BundleLookupByName measures.

Opening needs some care. BigBundle keeps its result in a function-local static, so each bundle is built and opened on first use and then reused. Making it a template over the shape gives each form its own static with the same behaviour. I considered opening the bundle in each benchmark function and passing it in, but then it would open before TimeLookups creates the HeadlessHost and turns console logging off. With the template, the host and the log level are still in place before the first open.

Google Benchmark also offers Arg for running one function with several values, and a type count could be passed that way. That would append the argument to the reported name, so a filter or comparison that expects exactly BM_BundleLookupByName would no longer match. A separately registered BM_BundleLookupByNameAndType leaves the existing name alone and says in the output what is being measured.

The choice of names has to follow the manifest too. The present formula takes (i * 7919 + 123) modulo kAssets, and for i = 13 that gives 103070. The shared manifest has only 100,000 names, numbered 0 to 99,999, so asset103070 would not exist there. Taking the remainder by kAssets / shape.typeCount turns the same i into asset3070, while the one-type manifest still gets asset103070. 7919 is prime and does not divide 100,000 either, so the 1,000 names remain distinct in both cases.

The type string passed to LoadAsset is a const std::string reference. If the callable handed over a character pointer, each call would construct a temporary string inside the timed region. I therefore create the string once in the benchmark function and capture it by reference, so the clock covers the look-up and the object it returns.

There is a cost in memory. Running both benchmarks in one process leaves two opened bundles of 300,000 entries alive, because the statics last until exit. Closing the first bundle before the second would save that, but the framework may call a benchmark function several times, and the bundle would then have to be rebuilt. A filter that selects one benchmark still builds only the bundle it needs. I also give the second bundle a different name in its manifest, so that the two remain distinguishable while both are open.

What to check is mostly in the counters. For both benchmarks, assets should be 300,000 and found should be 2,000, since each of the 1,000 names has to be found once by LoadAsset and once by Contains. A lower found in the new benchmark would mean that the typed look-up misses entries, and its timing should then not be trusted. Whether the shared case meets the 1 ms target still has to be measured, and the label will say so either way.

@@ -1,8 +1,9 @@
 /*
- * Times finding assets by name in a bundle with a very large manifest. The bundle is built as a
- * zip, read back into memory and opened once per process; the benchmark then loads its chosen
- * names once untimed and times repeated passes over them. LoadAsset and Contains are clocked
- * separately within each pass, and both averages are held against the same target.
+ * Times finding assets in bundles with a very large manifest: by name where each name has one
+ * entry, and by name and type where three types share each name. Each bundle is built as a zip,
+ * read back into memory and opened once per process; its benchmark then loads the chosen names
+ * once untimed and times repeated passes over them. LoadAsset and Contains are clocked separately
+ * within each pass, and both averages are held against the same target.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,20 @@
 constexpr int kFiles = 100;
 constexpr int kLookups = 1000;
 
+// How the entries of a manifest share names: each name has one entry of each type, next to each
+// other and in this order.
+struct ManifestShape {
+  const char* bundleName;
+  int typeCount;  // divides kAssets
+  const char* types[3];
+};
+
+// 300,000 names with one entry each.
+constexpr ManifestShape kOwnNames = {"bigcontents", 1, {"text"}};
+// 100,000 names with three entries each. The look-ups ask for the last type, which has the other
+// two before it. The json entries are never loaded: the files hold plain text.
+constexpr ManifestShape kSharedNames = {"sharedcontents", 3, {"json", "text", "bytes"}};
+
 double MsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -36,17 +51,19 @@
   return "asset" + std::to_string(i);
 }
 
-// A bundle file of 300,000 text assets spread over 100 small files, written through the zip
-// writer the tests use.
-std::string BigBundleBytes() {
+// A bundle file of 300,000 assets of the given shape spread over 100 small files, written through
+// the zip writer the tests use.
+std::string BigBundleBytes(const ManifestShape& shape) {
   nlohmann::json assets = nlohmann::json::array();
   for (int i = 0; i < kAssets; ++i) {
-    // Files are shared in rotation: asset250 points to files/50, and each file serves 3,000
-    // assets.
-    assets.push_back({{"name", AssetName(i)}, {"type", "text"}, {"path", "files/" + std::to_string(i % kFiles)}});
+    // Files are shared in rotation: entry 250 points to files/50, and each file serves 3,000
+    // entries.
+    assets.push_back({{"name", AssetName(i / shape.typeCount)},
+                      {"type", shape.types[i % shape.typeCount]},
+                      {"path", "files/" + std::to_string(i % kFiles)}});
   }
   const nlohmann::json manifest = {
-      {"name", "bigcontents"}, {"hash", "0123456789abcdef0123456789abcdef"}, {"assets", assets}};
+      {"name", shape.bundleName}, {"hash", "0123456789abcdef0123456789abcdef"}, {"assets", assets}};
   std::vector<std::pair<std::string, std::string>> entries = {{"manifest.json", manifest.dump()}};
   for (int f = 0; f < kFiles; ++f) entries.emplace_back("files/" + std::to_string(f), "text " + std::to_string(f));
   TempFolder folder;
@@ -62,11 +79,13 @@
   double openMs = 0.0;
 };
 
-// Opened once per process: opening 300,000 assets is not what is timed.
+// Opened once per process for each shape, on first use: opening 300,000 assets is not what is
+// timed.
+template <const ManifestShape& shape>
 const OpenedBundle& BigBundle() {
   static const OpenedBundle opened = [] {
     OpenedBundle o;
-    std::string bytes = BigBundleBytes();
+    std::string bytes = BigBundleBytes(shape);
     // The clock starts once the bytes exist, so openMs holds the opening alone and not the
     // building of the zip.
     const auto start = std::chrono::steady_clock::now();
@@ -78,12 +97,14 @@
 }
 
 // 1,000 look-ups by name (names spread over the whole manifest) of assets already loaded, so the
-// figure is the lookup and not the zip reads; Contains is timed on the same names.
-void BM_BundleLookupByName(benchmark::State& state) {
+// figure is the lookup and not the zip reads; Contains is timed on the same names. load takes the
+// bundle and a name and makes the LoadAsset call that the benchmark measures.
+template <const ManifestShape& shape, class Load>
+void TimeLookups(benchmark::State& state, const Load& load) {
   platform::HeadlessHost host;
   // Console logging is off while timing; both ways out of this function set it to Info.
   engine::Log::SetConsoleLevel(engine::Log::Level::Off);
-  const OpenedBundle& opened = BigBundle();
+  const OpenedBundle& opened = BigBundle<shape>();
   if (!opened.bundle) {
     state.SkipWithError("the bundle did not open");
     engine::Log::SetConsoleLevel(engine::Log::Level::Info);
@@ -91,11 +112,13 @@
   }
   engine::AssetBundle& bundle = *opened.bundle;
   std::vector<std::string> names;
-  // The stride 7919 is prime and does not divide 300,000, so all 1,000 names differ. They begin
-  // asset123, asset8042, and wrap at i = 38 to asset1045.
-  for (int i = 0; i < kLookups; ++i) names.push_back(AssetName(static_cast<int>((i * 7919LL + 123) % kAssets)));
+  const int nameCount = kAssets / shape.typeCount;
+  // The stride 7919 is prime and divides neither 300,000 nor 100,000, so all 1,000 names differ.
+  // They begin asset123, asset8042, and wrap at i = 38 to asset1045 among 300,000 names, or at
+  // i = 13 to asset3070 among 100,000.
+  for (int i = 0; i < kLookups; ++i) names.push_back(AssetName(static_cast<int>((i * 7919LL + 123) % nameCount)));
   // This untimed pass does the first loads, which would otherwise fall into the first timed pass.
-  for (const std::string& name : names) benchmark::DoNotOptimize(bundle.LoadAsset<engine::BundleTextAsset>(name));
+  for (const std::string& name : names) benchmark::DoNotOptimize(load(bundle, name));
 
   double loadMs = 0.0, containsMs = 0.0;
   int found = 0;
@@ -104,7 +127,7 @@
     // is found by both calls.
     found = 0;
     auto start = std::chrono::steady_clock::now();
-    for (const std::string& name : names) found += bundle.LoadAsset<engine::BundleTextAsset>(name) ? 1 : 0;
+    for (const std::string& name : names) found += load(bundle, name) ? 1 : 0;
     loadMs += MsSince(start);
     start = std::chrono::steady_clock::now();
     for (const std::string& name : names) found += bundle.Contains(name) ? 1 : 0;
@@ -124,6 +147,23 @@
   state.SetLabel(figureMs < kLookupTargetMs && containsMs / n < kLookupTargetMs ? "within target" : "OVER TARGET");
   engine::Log::SetConsoleLevel(engine::Log::Level::Info);
 }
+
+// By name alone, where each name has one entry.
+void BM_BundleLookupByName(benchmark::State& state) {
+  TimeLookups<kOwnNames>(state, [](engine::AssetBundle& bundle, const std::string& name) {
+    return bundle.LoadAsset<engine::BundleTextAsset>(name);
+  });
+}
 BENCHMARK(BM_BundleLookupByName)->Unit(benchmark::kMillisecond);
 
+// By name and type, where three types share each name and the wanted one is the last of them.
+void BM_BundleLookupByNameAndType(benchmark::State& state) {
+  // Made once here, so that no string is built for the type inside the timed passes.
+  const std::string type = kSharedNames.types[kSharedNames.typeCount - 1];
+  TimeLookups<kSharedNames>(state, [&type](engine::AssetBundle& bundle, const std::string& name) {
+    return bundle.LoadAsset<engine::BundleTextAsset>(name, type);
+  });
+}
+BENCHMARK(BM_BundleLookupByNameAndType)->Unit(benchmark::kMillisecond);
+
 }  // namespace
